The fake schemes in the sequence tests all report the same fixed groups, "staff,ops". So no test can tell whether a session's groups come from the scheme that accepted the user or from one that was tried earlier. Untidy group names, short buffers and a scheme that knows no groups cannot be tried either. A test should be able to choose the groups that each fake reports. The suite should then check the group list and the dynamic groups after earlier schemes have failed, through nested sequences, and for those awkward lists. Groups decide access, so a mix-up matters.

The weak spot is fake_groups. It ignores the auth_session it is given and always copies "staff,ops" into the buffer with result 0. Every fake shares this function, because fake_module puts the same fake_groups into the table for each index. radius, skey and ldap therefore give one and the same answer, whatever has happened in the dialogue before the question is asked.

This takes most of the value out of the group check in TokenDataAndRollOver. That test starts radius and then skey, and it expects get(auth_get_groups) to be "staff,ops". Suppose the sequence wrongly put the question to the radius session after skey had accepted the password. The fake would still answer "staff,ops", and the check would pass. The dynamic check "skey-staff,skey-ops" has the same blind spot: its prefix comes from the method, while its group part is the text that the fakes have in common.

The fakes already have a place for such variation, namely fake_knobs. Each knob changes one answer of one fake, and SetUp resets the whole array by assigning fake_knobs{}. A groups member with "staff,ops" as its default initialiser fits there directly. Tests that never touch it keep the present answer, and a list chosen in one test cannot leak into the next one, because the reset restores the default.

I considered building the scheme name into a fixed answer, for instance "radius-staff" for radius. That would tell the schemes apart, but it would change what the existing checks expect. It would also give no way to try a name with a blank in it, or a scheme without groups. A second set of fake modules would cover those cases, but it would duplicate the start and interact functions for the sake of one string. The knob is smaller and covers them all.

The member is a const char* rather than a std::string, because null is then a natural way to say that the scheme knows no groups. auth_answer_text already has the right contract for a query slot: it returns 0 with the text copied, or 1 when the text is null or empty. So fake_groups only has to find its own index through auth_state<fake_state>(s)->which, as fake_interact does, and pass the knob on. The state is there whenever the slot is called, since fake_start stores it before it returns 0.

The queries need some help as well. get() always offers 256 bytes, so no test can see how a list is cut. I give it a second parameter, size, with 256 as the default, and every call with one argument keeps its meaning. The buffer becomes a std::vector<char> of exactly that size. A getter that writes past its room then runs off a heap block, which a memory checker can catch, instead of spilling into unused bytes of a larger array.

auth_dynamic_groups has the same signature as the getters, so get() can call it too. The three lines with a local groups array in TokenDataAndRollOver become one comparison through get(). The check is no weaker. A non-zero result turns into "(none)", which does not equal "skey-staff,skey-ops", so a failed call is still a failed test.

The new cases all need a session that has been accepted after a known number of refusals. A small sign_in() helper does that: it starts the list, gives the name "alice", sends the wrong password as often as asked, and then expects "0\t" for "right". It calls start(), which ends an earlier session first, so it can be used in a loop. The expectation inside the helper matters. If the dialogue went differently, the group checks after it would be hard to interpret.

The main case uses "radius skey ldap" with three different lists: "wheel" for radius, the default "staff,ops" for skey and "night,day" for ldap. After one wrong password skey accepts, and the groups must be "staff,ops" and the dynamic groups "skey-staff,skey-ops". With the present fake, a sequence that asked radius by mistake would pass the same comparison. With the knob it would produce "wheel" and fail. I also check the method in each round, so a failure shows whether the wrong scheme accepted or only the groups went astray.

In TokenDataAndRollOver I set radius to "wheel" for the same reason. The expected texts stay as they are, but "staff,ops" can then only come from a scheme that has that list. This sharpens a check that exists already, and it covers the case where radius is left without having refused a password.

Nesting deserves its own case, because the session that accepts then sits below a named sequence and not in the start list. With "outer: skey inner" and "inner: radius ldap", two wrong passwords use up skey and radius, and ldap accepts. The groups must be ldap's "night,day". The sequence probably keeps one current session whatever the depth, so I expect no difference from the flat list, but the test should fix the result and not the mechanism's inner structure.

For untidy names I rely on what auth_get_groups promises: every character that is neither a comma nor a letter or digit becomes "-". "night shift,ops_2,R&D" must therefore come back as "night-shift,ops-2,R-D", which is 21 characters. A list that does not fit is cut before the group that does not fit whole. So 22 bytes hold everything, 21 bytes give "night-shift,ops-2", 18 bytes still give that, and 17 bytes leave only "night-shift". These sizes lie on both sides of each boundary, where an error of one would show. I do not test a buffer too small for even the first group, because the contract does not say clearly whether that is an empty answer or none.

For a scheme without groups, auth_dynamic_groups promises "none" as the group. With skey's knob null and radius refused first, the answer must be "skey-none". radius still has its default list at that point, so falling back to the earlier scheme would show as "skey-staff,skey-ops". Starting "skey:alpha" gives "skey-none" too, since the method is cut at its first colon and token data must not end up in a group name. I leave the plain group query out of this case, because how the sequence passes on a missing answer still has to be checked.

The comments have to follow. The one on fake_knobs lists what the knobs change and says that SetUp clears them, which is no longer accurate for a member whose default is a text, so it should say that SetUp puts them back. The introduction at the top should mention the groups among the subjects covered. Only the tests change here, and the new expectations rest on the documented behaviour of the queries.

@@ -1,7 +1,8 @@
 // The "sequence" mechanism with its authrule.cf, in this process over fake
 // schemes beside the real gwpasswd and sequence mechanisms: token data,
 // allowed lists, nesting and its 32 frames, loops, roll-over, the user-name
-// prompt, exhaustion into the dummy prompt, the method query's texts,
+// prompt, exhaustion into the dummy prompt, the method query's texts, the
+// groups of the scheme that accepted the user,
 // counted buffers, and reloads held off by live sessions.
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
 // the fake is told so), the second the password ("right" is right).
 struct fake_knobs {
   // Each knob changes one answer of a fake: refusing the user name in a real session, refusing to
-  // start as a dummy, or accepting at the end of a dummy dialogue. SetUp clears them all, but
-  // within one test they add up until changed.
+  // start as a dummy, accepting at the end of a dummy dialogue, or the groups it reports. SetUp
+  // puts them all back, but within one test they add up until changed.
   bool refuse_user = false;
   bool refuse_dummy_start = false;
   bool dummy_succeeds = false;
+  // Comma-separated, as the scheme would send them; null for a scheme that knows no groups.
+  const char* groups = "staff,ops";
 };
 const char* const kFakeNames[] = {"radius", "skey", "ldap"};
 // The index is shared by kFakeNames, knobs and kFakes: 0 is radius, 1 skey and 2 ldap. The three
@@ -79,9 +82,10 @@
   if (st->flags & AUTH_F_DUMMY) return knobs[st->which].dummy_succeeds ? AUTH_OK : AUTH_FAILED;
   return strcmp(input, "right") == 0 ? AUTH_OK : AUTH_FAILED;
 }
-int fake_groups(char* buf, size_t size, auth_session*) {
-  auth_copy_text(buf, size, "staff,ops");
-  return 0;
+// The list is that of the fake whose session is asked, so a test that gives the fakes different
+// lists can tell which one the sequence turned to. A null list is answered with 1.
+int fake_groups(char* buf, size_t size, auth_session* s) {
+  return auth_answer_text(buf, size, knobs[auth_state<fake_state>(s)->which].groups);
 }
 
 template <int N>
@@ -165,9 +169,18 @@
     const int r = auth_interact(prompt, sizeof prompt, in.data(), &session);
     return std::to_string(r) + "\t" + prompt;
   }
-  std::string get(int (*getter)(char*, size_t, auth_session**)) {
-    char buf[256];
-    return getter(buf, sizeof buf, &session) == 0 ? buf : "(none)";
+  // The getter's answer in a buffer of exactly size bytes, the NUL included.
+  std::string get(int (*getter)(char*, size_t, auth_session**), size_t size = 256) {
+    std::vector<char> buf(size);
+    return getter(buf.data(), size, &session) == 0 ? buf.data() : "(none)";
+  }
+  // Signs alice in after the given number of wrong passwords. Each of them uses up one scheme of
+  // the list, so the number picks the scheme that accepts her.
+  void sign_in(const char* methods, int wrong = 0) {
+    start(methods);
+    step("alice");
+    for (int i = 0; i < wrong; ++i) step("wrong");
+    EXPECT_EQ(step("right"), "0\t") << methods << " after " << wrong;
   }
   std::string not_found(const std::string& name) {
     return "343 authentication Warning: The authentication scheme '" + name +
@@ -176,6 +189,8 @@
 };
 
 TEST_F(Sequence, TokenDataAndRollOver) {
+  knobs[0].groups = "wheel";  // radius does not accept the user, so its groups must not show
+
   // A colon separates the data from the scheme name and is dropped, so radius gets "alpha/beta". A
   // slash without a colon belongs to the data, so skey gets "/beta".
   start("radius:alpha/beta,skey/beta");
@@ -188,9 +203,7 @@
   EXPECT_EQ(get(auth_get_method), "skey");
   EXPECT_EQ(get(auth_get_groups), "staff,ops");
   EXPECT_EQ(get(auth_get_scheme), "skey");
-  char groups[128];
-  ASSERT_EQ(auth_dynamic_groups(groups, sizeof groups, &session), 0);
-  EXPECT_STREQ(groups, "skey-staff,skey-ops");
+  EXPECT_EQ(get(auth_dynamic_groups), "skey-staff,skey-ops");
 }
 
 TEST_F(Sequence, TheUserNamePromptThreeTimes) {
@@ -334,6 +347,61 @@
   // Each of the two schemes gives three events: its start, the name and the wrong password. A
   // dummy start would be the seventh.
   EXPECT_EQ(events.size(), 6u);  // no dummy start
+}
+
+TEST_F(Sequence, GroupsOfTheAcceptingScheme) {
+  // Each fake has a list of its own here; skey keeps the default "staff,ops".
+  knobs[0].groups = "wheel";
+  knobs[2].groups = "night,day";
+  const struct {
+    int wrong;
+    const char* method;
+    const char* groups;
+    const char* dynamic;
+  } cases[] = {
+      {0, "radius", "wheel", "radius-wheel"},
+      {1, "skey", "staff,ops", "skey-staff,skey-ops"},
+      {2, "ldap", "night,day", "ldap-night,ldap-day"},
+  };
+  for (const auto& c : cases) {
+    sign_in("radius skey ldap", c.wrong);
+    EXPECT_EQ(get(auth_get_method), c.method);
+    EXPECT_EQ(get(auth_get_groups), c.groups);
+    EXPECT_EQ(get(auth_dynamic_groups), c.dynamic);
+  }
+}
+
+TEST_F(Sequence, GroupsThroughNestedSequences) {
+  use_rules("outer: skey inner\ninner: radius ldap\n");
+  knobs[0].groups = "wheel";
+  knobs[2].groups = "night,day";
+  // skey and radius refuse the password, and ldap accepts it inside the inner sequence.
+  sign_in("outer", 2);
+  EXPECT_EQ(get(auth_get_method), "ldap");
+  EXPECT_EQ(get(auth_get_groups), "night,day");
+  EXPECT_EQ(get(auth_dynamic_groups), "ldap-night,ldap-day");
+}
+
+TEST_F(Sequence, UntidyGroupsAndShortBuffers) {
+  knobs[1].groups = "night shift,ops_2,R&D";
+  sign_in("skey");
+  EXPECT_EQ(get(auth_get_groups), "night-shift,ops-2,R-D");
+  // The whole list is 21 characters, the first two groups are 17 and the first one is 11. A group
+  // that does not fit whole is left out, never cut into another name.
+  EXPECT_EQ(get(auth_get_groups, 22), "night-shift,ops-2,R-D");
+  EXPECT_EQ(get(auth_get_groups, 21), "night-shift,ops-2");
+  EXPECT_EQ(get(auth_get_groups, 18), "night-shift,ops-2");
+  EXPECT_EQ(get(auth_get_groups, 17), "night-shift");
+}
+
+TEST_F(Sequence, DynamicGroupsOfASchemeWithoutGroups) {
+  knobs[1].groups = nullptr;
+  // radius still has its default list, which must not stand in for the missing one.
+  sign_in("radius skey", 1);
+  EXPECT_EQ(get(auth_dynamic_groups), "skey-none");
+  // The token data is no part of the group name.
+  sign_in("skey:alpha");
+  EXPECT_EQ(get(auth_dynamic_groups), "skey-none");
 }
 
 TEST_F(Sequence, StaticChecksAndTheirDummy) {
